The read_zip fuzz target spends time on BLAKE3 hashes that nothing uses. When an archive's files claim more than the MAX_INFLATED cap, the data read is still hashed, although the unpacker is then skipped. Data stored under a folder entry is hashed too, and its digest is dropped. Hash only what the unpacker may need, while still reading the same data from the same inputs.

The read loop constructs a Blake3Hasher for every entry and feeds it every chunk it reads. The digests have one consumer, the unpacker, and whether the unpacker runs is decided only after the loop, when the claimed sizes are summed against MAX_INFLATED. If the claims exceed the cap, the target returns and all the digests are thrown away. That outcome depends only on the sizes in the directory entries, so it can be known before the first byte is read. Mutated size fields probably make such inputs common, and every cycle spent hashing them is taken from executions.

I move the claim check in front of the reading. A first pass over the directory builds the file list and adds up claimed, and it clears unpack at the first file that doesn't fit. The reading loop then hashes an entry only when unpack is still set and the entry is a file. The tempting shortcut is to return as soon as the claims are too large, but that would stop the fuzzer from inflating those entries at all, and the ZIP reader is half of what this target exercises. So the reading, the abort on an oversized count and the inflated cap stay, and only the hashing goes.

Take an archive with one file that claims 4,194,305 bytes, one more than the cap of 4,194,304, and suppose the reader gives 1 MiB of data for it. Today that 1 MiB is hashed and finalized, and then the claim check returns 0. With the new code unpack is false before the loop, the same 1 MiB is read without being hashed, and the target returns 0 at the same stage. As a second example, take a folder entry "a/" that carries 100 bytes of data, followed by a file "a/b" of 10 bytes. Today 110 bytes go through update, although only the file's digest is kept. Now 10 bytes do, and hashes still holds that one digest.

The comparison keeps its boundary: a total claim of exactly 4,194,304 bytes still counts as fitting. Because claimed grows only when a file fits, MAX_INFLATED - claimed can't wrap around. An empty file has a size of 0 rather than no size, so is_file() is true for it and it still gets its digest, which matters because the unpacker expects one hash per file entry. When the first pass stops early, entries is shorter than the directory, so the test of unpack has to come before entries[i] is indexed.

The hasher's state is about 2 KiB and is wiped on destruction, so I also keep a single hasher for the whole input and call reset() after each digest. Every path that updates the hasher either reaches that reset or leaves the function, so no bytes carry over into the next file. A good check is a small valid archive with a folder, an empty file and two non-empty files: its digests must equal those of hashing each file separately. An archive that claims too much must still have its entries read.

@@ -40,19 +40,30 @@
   if (!reader) return 0;
   (void)reader->regions_are_disjoint();
 
+  // The unpacker reads each file to the size its entry claims: run it, and hash the data for it,
+  // only when that stays under the cap too. The reader goes through every entry either way.
   std::vector<files::Entry> entries;
+  std::uint64_t claimed = 0;
+  bool unpack = true;
+  for (std::size_t i = 0; unpack && i < reader->size(); ++i) {
+    const files::zip::ZipEntryInfo& info = reader->entry(i);
+    if (!info.name.empty() && info.name.back() == '/') {
+      entries.push_back({info.name.substr(0, info.name.size() - 1), std::nullopt});
+    } else if (info.uncompressed <= MAX_INFLATED - claimed) {
+      entries.push_back({info.name, info.uncompressed});
+      claimed += info.uncompressed;
+    } else {
+      unpack = false;
+    }
+  }
+
   std::vector<ostrel::crypto::Blake3Digest> hashes;
+  ostrel::crypto::Blake3Hasher hasher;
   std::uint64_t inflated = 0;
   Bytes buffer(65'536);
   for (std::size_t i = 0; i < reader->size(); ++i) {
-    const files::zip::ZipEntryInfo& info = reader->entry(i);
-    const bool folder = !info.name.empty() && info.name.back() == '/';
-    if (folder) {
-      entries.push_back({info.name.substr(0, info.name.size() - 1), std::nullopt});
-    } else {
-      entries.push_back({info.name, info.uncompressed});
-    }
-    ostrel::crypto::Blake3Hasher hasher;
+    // `entries` is complete only when the unpacker will run.
+    const bool hashed = unpack && entries[i].is_file();
     auto entry = reader->open_entry(i);
     while (entry) {
       if (inflated >= MAX_INFLATED) return 0;
@@ -60,18 +71,15 @@
       if (!got || *got == 0) break;
       if (*got > buffer.size()) std::abort();
       inflated += *got;
-      hasher.update(ByteView(buffer).first(*got));
+      if (hashed) hasher.update(ByteView(buffer).first(*got));
     }
-    if (!folder) hashes.push_back(hasher.finalize32());
+    if (hashed) {
+      hashes.push_back(hasher.finalize32());
+      hasher.reset();
+    }
   }
+  if (!unpack) return 0;
 
-  // The unpacker reads each file to the size its entry claims: run it only when that stays
-  // under the cap too.
-  std::uint64_t claimed = 0;
-  for (const files::Entry& entry : entries) {
-    if (entry.bytes.value_or(0) > MAX_INFLATED - claimed) return 0;
-    claimed += entry.bytes.value_or(0);
-  }
   ostrel::fuzzing::MemoryFs fs;
   ostrel::runtime::CancellationToken token;
   (void)files::unpack_folder(ostrel::base::FileHandle(::dup(fd)), hashes, "/nonexistent", entries, token, fs);
